Several Window objects can be open at once, but they do not share input correctly. Whichever calls PollEvents first takes everything SDL has queued, so a key pressed in the second window is reported by the first, and the second never learns of its own resize. Each window should report, and show its raw event observer, the keyboard, text, mouse and window events that belong to it, in order, and touches where SDL names the window. A quit request should reach every open window. Events left over from a closed window should not surface in another. A program with one window should notice no difference.

The problem sits in PollEvents. It clears events_, then runs SDL_PollEvent until the queue is empty, and hands each event to observer_ and to translator_. At no point does it ask which window the event is for. SDL keeps one event queue for the whole process, so the loop is only right while one Window exists.

The file clearly expects more than one. g_sdlUsers counts the windows that hold SDL's video subsystem, and its comment says that the first one starts it and the last one shuts it down. The lifetime side is therefore prepared for two windows, while the input side is not. That gap is what I want to close.

Take two windows whose SDL ids are 1 and 2, and a queue that holds a key press for 2, a SDL_WINDOWEVENT_SIZE_CHANGED for 2 and a mouse motion for 1. Today window 1 polls first, so its loop removes all three events. The key press goes through window 1's translator, the size change makes window 1 call its own UpdateSizes, and the motion is handled correctly. When window 2 polls, SDL_PollEvent finds nothing, so window 2 returns an empty list and its translator keeps the old sizes.

With the new behaviour, window 1's call still empties the SDL queue, but it delivers only the motion. The key press and the size change are kept for window 2 in that order. Window 2's next PollEvents delivers them first and then looks at whatever SDL has queued since. Its UpdateSizes now runs on the right object, and it runs before the translator sees the size event, as the existing comment requires.

I considered letting each window pull only its own events out of SDL with SDL_PeepEvents. That function selects by event type and not by window, so I would have to take events out and push the foreign ones back, which disturbs their order and makes the next window scan them again. A small pending list per window is simpler: every event leaves SDL's queue once, and order within a window follows from appending at the end.

The list needs a home that is not the class, because Window's declaration lives in its header and this change should stay inside the implementation. A registry in the anonymous namespace, next to g_sdlUsers, fits. Each entry holds an SDL window id and the pending events. Like g_sdlUsers, it has no lock, so it assumes that all windows are used from one thread, which is probably the main one, since SDL wants its events pumped there.

The lifetime of that registry deserves care. The rendering benchmark uses something called g_window, and if a global like that owns a Window, its destructor can run after the statics of this file are destroyed. An int such as g_sdlUsers survives that, but a std::vector does not. I therefore allocate the vector once through a function-local static pointer and never free it. It stays reachable until the process ends, so this is not a growing leak.

Deciding the owner means reading windowID from the right member of the SDL_Event union. Window, key, text, motion, button and wheel events all carry one. Finger events gained theirs in SDL 2.0.12, so that case sits behind SDL_VERSION_ATLEAST, and on an older SDL a touch goes to the polling window, as it does today. Any other event type counts as having no window and is also handled by the window that polls. This includes file drops on purpose: they carry a heap string that the receiver must free, and a parked copy that is later discarded would lose it.

An id that matches no registry entry must not cause an event to be dropped. It can be 0, when SDL knows of no focused window, or it can belong to a window that some library opened directly through SDL. In both cases the lookup yields null and the polling window delivers the event exactly as before. For the same reason a program with a single Window sees no difference: no other entry exists, so no event is ever set aside.

SDL_QUIT is the exception that needs its own rule. It names no window, yet it concerns the whole program. If only the polling window heard of it, a loop that reacts to the other window's list would miss the request. So the polling window delivers it at once and leaves a copy in every other window's pending list. Each open window then handles it once, at its own next PollEvents.

Closing a window needs cleanup in two places. Its registry entry goes, together with anything still pending. SDL's own queue can also still hold events with the dead id, including those that SDL_DestroyWindow itself produces. Once the entry is gone, such an id would count as unknown, and the survivor would take over, say, a focus loss that is not its own. I therefore call SDL_FilterEvents after SDL_DestroyWindow and drop the events that carry the closed id. This has to come before SDL_QuitSubSystem, and the order in the destructor allows it.

Registration belongs directly after the check that SDL_CreateWindow succeeded. If the context or the version check then fails, Create returns and the destructor runs with window_ set, so the entry is removed by the same path as for a finished window. Observers may also open or close windows while events are being delivered, which can move or erase registry entries. For that reason I swap the pending list into a local vector before delivering from it, and look the owner up anew for each event from SDL.

Two consequences are worth knowing. observer_ now follows the same routing, so a UI back end attached to one window no longer sees another Window's input; that is what it needs, since it would otherwise react to clicks made elsewhere. And a window that stays open but is never polled collects its events until it closes. I accept this, because discarding some of them could lose a key release, and every open window is meant to be polled anyway.

A test needs a display and two hidden windows. It can push a key event with the second window's id through SDL_PushEvent, poll the first window and expect no key from it, then poll the second and expect exactly that key. Two events for the second window should keep their order. A pushed SDL_QUIT should be passed to both observers once each. Finally, an event pushed for a window that is then destroyed should not reach the survivor's observer, and an event with id 0 should still go to whichever window polls.

@@ -1,8 +1,9 @@
 /*
  * Opens a desktop window with an OpenGL 3.3 core context through SDL and pumps its events. Create
  * builds in a fixed order: SDL video, GL attributes, window, context, version check, then the
- * translator. PollEvents passes each SDL event first to observer_ and then to translator_, which
- * fills events_. The destructor undoes the steps in reverse and copes with a window that was only
+ * translator. PollEvents sets events that belong to another open Window aside for that one's next
+ * call and passes the rest first to observer_ and then to translator_, which fills events_. The
+ * destructor undoes the steps in reverse and copes with a window that was only
  * partly built, which is what lets Create simply return on failure.
  */
 #include "engine/platform/Window.h"
@@ -20,6 +21,71 @@
 namespace {
 // Windows that hold SDL's video subsystem; the first one starts it and the last one shuts it down.
 int g_sdlUsers = 0;
+
+// An open Window as the event pump knows it. SDL has one queue for the whole process, so the
+// PollEvents of one window also takes off events meant for another; those wait in `pending`.
+struct OpenWindow {
+  Uint32 id = 0;
+  std::vector<SDL_Event> pending;
+};
+
+// Never destroyed: a Window held in a global may be closed after the statics of this file are gone.
+std::vector<OpenWindow>& OpenWindows() {
+  static auto* windows = new std::vector<OpenWindow>();
+  return *windows;
+}
+
+// Null for id 0 and for SDL windows that were not opened through Window.
+OpenWindow* FindOpen(Uint32 id) {
+  for (OpenWindow& w : OpenWindows())
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// The id of the SDL window an event belongs to, or 0 when the event is handled by whichever window
+// polls. File drops are left at 0 on purpose: they own a heap string, which a copy that is set
+// aside and later discarded would lose.
+Uint32 EventWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)  // older versions do not name the window of a touch
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// Filter for SDL_FilterEvents: 0 removes the event from the queue.
+int SDLCALL KeepEvent(void* closedId, SDL_Event* e) {
+  return EventWindow(*e) != *static_cast<Uint32*>(closedId) ? 1 : 0;
+}
+
+// Drops what is still waiting for a closed window, here and in SDL's queue, so that no other window
+// takes it for its own.
+void ForgetWindow(Uint32 id) {
+  std::erase_if(OpenWindows(), [id](const OpenWindow& w) { return w.id == id; });
+  SDL_FilterEvents(KeepEvent, &id);
+}
+
 }
 
 bool Window::DisplayAvailable() {
@@ -71,6 +137,8 @@
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
   }
+  // From here on other windows set this one's events aside; the destructor ends that.
+  OpenWindows().push_back({SDL_GetWindowID(w->window_), {}});
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -104,7 +172,12 @@
 Window::~Window() {
   // The context goes before the window it was created for, and SDL's video after both.
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    const Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    // Afterwards, because destroying the window can queue events of its own.
+    ForgetWindow(id);
+  }
   if (ownsSdl_ && --g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -117,13 +190,34 @@
 
 const std::vector<InputEvent>& Window::PollEvents() {
   events_.clear();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  const auto deliver = [this](const SDL_Event& e) {
     if (observer_) observer_(e);
     // The new sizes reach the translator before it sees the event itself or any later one in the
     // queue.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
     translator_->Translate(e, events_);
+  };
+
+  const Uint32 self = SDL_GetWindowID(window_);
+  // Set aside by another window's call, so older than anything still in SDL's queue. Moved out
+  // before delivery, because an observer may open or close windows.
+  std::vector<SDL_Event> waiting;
+  if (OpenWindow* own = FindOpen(self)) waiting.swap(own->pending);
+  for (const SDL_Event& e : waiting) deliver(e);
+
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    OpenWindow* owner = FindOpen(EventWindow(e));
+    if (owner && owner->id != self) {
+      owner->pending.push_back(e);
+      continue;
+    }
+    // Quitting concerns the whole program, so the other windows hear of it as well.
+    if (e.type == SDL_QUIT) {
+      for (OpenWindow& other : OpenWindows())
+        if (other.id != self) other.pending.push_back(e);
+    }
+    deliver(e);
   }
   return events_;
 }
